When the operation mode is switched to a value that gives no input while contact 0 is pressed, the open press is never finished. The primary button stays down for the system, the touch event for the end of the press is not signalled, and the contact is still recorded as down even after the finger has left. The next sample handled in such a mode should end the open press at its last point, exactly as an ordinary mouse-emulation release does. Without an open press, these modes should stay silent as they are today.

KvDispatchOperationMode reads OperationMode for each sample and picks a handler. The four known modes have one, and any other value reaches the default label, which only breaks. That is right for a contact that was up when the mode took effect, because kvcomtch.h says that modes 4 and above give no input. It is wrong for a press that began under another mode. Every release step sits in a mode handler, so once the default branch is taken, nothing finishes that press.

Take OperationMode 2 with the left button as primary, and a press held at LastX 1000 and LastY 2000 with PenState 1. The mode then becomes 4. Under the present lines, the next sample sends nothing, and so does the sample in which the finger lifts. PenState is still 1 and the system still believes the left button is down. If the mode later returns to 2 and a finger lands elsewhere, the handler takes that for a continuation of the old press and sends a move instead of a new button down.

With the new lines, the first sample after the switch reaches ModeNoInput, which finds PenState 1. It delivers PrimaryUp, here MOUSE_LEFT_BUTTON_UP or 0x0002, at (1000, 2000) and runs the common release steps, so PenState becomes 0 and the end-of-press event goes through SignalEvent. The following samples in mode 4 find PenState 0 and return at once. For a second input, a finger that lands while the mode is already 4, PenState is 0 from the start, so the result is no input, as now.

The release must have the same order as in mouse emulation: ReleaseBegin, the button going up, then ReleaseEnd. The order matters for the one-shot swap, because ReleaseEnd restores the normal button map, and an up sent after that would name the wrong button. I therefore move these three calls from KvModeMouseEmulation into ReleaseButton and use it from both places. Mouse emulation passes the same x and y as before, so its output does not change.

I considered calling KvModeMouseEmulation from the default branch with the contact treated as lifted. That would transform the current raw point, and the button could then go up at a place the finger reached only after input was switched off. It would also mean altering Touching, which belongs to the parser. LastX and LastY already hold the last screen point the press had, so they are the better choice. Waiting for the finger to lift is another option, but it would leave the button down for as long as the finger rests on the panel.

The awkward case is a press whose button never went down, or has already gone up, as in a click-on-touch press. The sample record has PenState but no field for the button, and adding one would change a structure that the rest of the driver shares. I accept an extra button up there, since a redundant up is far less harmful than a button that stays down. An open press also ends with the release beep if that is enabled, because ReleaseBegin is part of every release.

Two effects follow from ending the press early. If the mode returns to one with input while the finger is still down, the next sample starts a new press, which seems natural to me because the old one has been closed. Delivery still passes through SendMouse, so disabled touch reports suppress this button up like any other sample. Whether the code that changes the mode already does something about an open press still has to be checked. If it clears PenState itself, ModeNoInput simply has nothing to do.

A test should start a press in mode 2, set the mode to 4 and send one more touching sample. It should expect exactly one button up at the last point and PenState 0, then nothing for further samples. A second case should do the same with a swapped press and check that the button that goes up is the one that went down. A third should touch and lift entirely in mode 4 and expect no samples.

@@ -1,5 +1,6 @@
 // Click emulation of contact 0: the within-area rule, the four operation modes with the jitter hold,
-// the common touch-down and release steps, and the button map with its one-shot swap.
+// the common touch-down and release steps, the end of a press that is open when the mode stops giving
+// input, and the button map with its one-shot swap.
 #include "kvcomtch.h"
 
 namespace {
@@ -81,6 +82,25 @@
   SignalEvent(DeviceExtension, 0);
 }
 
+// A whole release with the primary button going up at (X, Y). The button goes up before ReleaseEnd
+// restores the button map, so that a swapped press releases the button it pressed.
+VOID ReleaseButton(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample, LONG X, LONG Y) {
+  ReleaseBegin(DeviceExtension, Sample);
+  SendButton(DeviceExtension, DeviceExtension->PrimaryUp, X, Y);
+  ReleaseEnd(DeviceExtension, Sample);
+}
+
+// An operation mode without input. A press begun in another mode ends here at its last point, whether
+// or not the contact is still down; without an open press there is nothing to do. The sample does not
+// record whether the primary button is down, so the button goes up in any case: a redundant up does
+// less harm than a button that stays down.
+VOID ModeNoInput(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample) {
+  if (Sample->PenState == 0) return;
+  const LONG lastX = static_cast<LONG>(Sample->LastX);
+  const LONG lastY = static_cast<LONG>(Sample->LastY);
+  ReleaseButton(DeviceExtension, Sample, lastX, lastY);
+}
+
 }  // namespace
 
 ULONG KvAdcToScreen(ULONG Value, ULONG ADbit) {
@@ -120,9 +140,7 @@
     SendMouse(DeviceExtension, 0, Sample->SuppressClick ? DeviceExtension->PrimaryUp : DeviceExtension->PrimaryDown,
               x, y);
   } else {
-    ReleaseBegin(DeviceExtension, Sample);
-    SendButton(DeviceExtension, DeviceExtension->PrimaryUp, x, y);
-    ReleaseEnd(DeviceExtension, Sample);
+    ReleaseButton(DeviceExtension, Sample, x, y);
   }
 }
 
@@ -166,6 +184,8 @@
   }
 }
 
+// Applies the within-area rule and hands the sample to the handler of the operation mode. The mode is
+// read for each sample, so it may differ from the one the current press began in.
 VOID KvDispatchOperationMode(PKV_DEVICE_EXTENSION DeviceExtension, PKV_SAMPLE Sample) {
   const UCHAR wasWithin = Sample->WithinArea;
   if (Sample->PenState == 1) {
@@ -206,6 +226,8 @@
       KvModeClickOnRelease(DeviceExtension, Sample);
       break;
     default:
-      break;
-  }
-}
+      // No input in this mode, but a press left open by another mode still has to end.
+      ModeNoInput(DeviceExtension, Sample);
+      break;
+  }
+}
